When Printer_PauseOrResume pauses a print while a Printer_Send is in the middle of its simulated transfer, the pause has no effect on that send: the transfer time keeps running and the bytes are accepted although the print is paused. A pause ordered during a transfer should hold that send, with none of its bytes accepted, until the print is resumed. After the resume only the transfer time still left should run. Closing or aborting the print must still end a held send with a refusal. Otherwise programs tested against the simulated board see a pause that leaks data.

A send waits in two separate stages. First it waits on `m_changed` until the print has ended or `m_job.paused` is false. Then, once `transferOwed` has reached a millisecond, it waits a second time for the transfer itself, using `wait_until` with the predicate `ended`. The first stage knows about pausing and the second does not.

The cause is that second predicate. When another thread pauses the print during the transfer, `pauseOrResume()` sets `m_job.paused` and calls `notify_all()`, so the sender does wake up. It evaluates `ended`, gets false, and goes back to sleep until the original `until`. When that time is reached, the only check is `ended()` again, so the send carries on to work out how many bytes to accept. Nothing looks at `paused` a second time.

The comment above that wait says a pause, abort or close from another thread can end the wait early. That holds for abort and close but is wrong for pause. The class is also meant to let pause and resume from other threads take effect at once on a waiting send, so I treat this as a defect in the wait and not as a documentation slip.

Suppose the owed transfer is 16 ms, the pause arrives after 6 ms and the resume comes 500 ms later. Under the present lines the send finishes its wait at 16 ms and goes on to accept data while the print is still paused. What I want is that the send stops at 6 ms with 10 ms left, stays held until 506 ms, runs the remaining 10 ms and proceeds at about 516 ms.

The smallest fix would be to repeat the pause wait once after the transfer wait. That would stop bytes being accepted during a pause, but the transfer clock would keep running underneath it. In the example the send would proceed at 506 ms, as if the board had gone on receiving while paused. Restarting the full 16 ms after the resume would be wrong the other way, because it charges the first 6 ms twice. Keeping the remaining time is the only version that matches a board that really stops.

Since a print can be paused more than once during one transfer, this has to be a loop. I put it in a small helper, `waitUnpaused`, beside the other file-local functions, because `send()` is already dense and the loop needs only the condition variable, the lock, a duration and two predicates. Each round waits until the deadline or until the print has ended or been paused. If the deadline passes with neither, the helper returns true. If the print has ended it returns false. Otherwise it stores what is left, waits out the pause and goes round again.

The awkward edge is a pause that lands just as the time runs out. `wait_until` returns the value of its predicate even on a timeout, so a paused print is still noticed there. The time left may then be negative, so I clamp it to zero. After the resume the next round has nothing left to wait for and returns true, unless yet another pause has come in. A true result therefore means that, with the lock held, the print is open and not paused, and the send can go on from there.

Abort and close have to get through a held send as well. Both the timed wait and the pause wait include `ended()` in their predicates, so either one wakes the sender, and the helper returns false. I keep the refusal text "print ended during transfer" for that case, including when the end comes during a pause in mid-transfer, because this is what the log says today for a print paused and then aborted at that stage. The first wait keeps its own text, "print ended while waiting".

Some things stay as they are. Transfers that owe less than a millisecond still skip the wait, and since they never release the lock there, no pause can slip in. `transferOwed` is still zeroed before waiting, and the remaining time lives in the helper's own parameter, so two senders waiting together do not disturb each other's count. What a caller does notice is that a send can block for longer than its transfer time when the print is paused midway, so the comment on `send()` should say so, and the one in `pauseOrResume()` should mention senders in mid-transfer.

A test should use a low speed factor so that one send owes a transfer long enough to interrupt reliably. It should start the send on a second thread, pause during the transfer, and check that the send has not returned well after the original transfer time. It should then resume and expect the full length back. A second case should pause in mid-transfer, abort, and expect 0. Pausing and resuming twice within one send would pin down the loop, and the checks should use lower bounds on time, since upper bounds depend on the scheduler.

@@ -156,6 +156,29 @@
     return total;
 }
 
+// Waits until the given time has run while the print was not paused: a pause stops the clock, and
+// the rest of the time runs after the resume. The lock is released while waiting. Returns false as
+// soon as the print has ended; on true, the print is open and not paused.
+template <typename Ended, typename Paused>
+bool waitUnpaused(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+    std::chrono::steady_clock::duration remaining, const Ended &ended, const Paused &paused)
+{
+    using Clock = std::chrono::steady_clock;
+    // One round per pause, since a print may be paused several times during one transfer.
+    while (true) {
+        const Clock::time_point until = Clock::now() + remaining;
+        if (!changed.wait_until(lock, until, [&] { return ended() || paused(); }))
+            return true;
+        if (ended())
+            return false;
+        // A pause noticed only when the time is already up leaves nothing to run after the resume.
+        remaining = std::max(until - Clock::now(), Clock::duration::zero());
+        changed.wait(lock, [&] { return ended() || !paused(); });
+        if (ended())
+            return false;
+    }
+}
+
 } // namespace
 
 // The object is created on the first call, and C++ makes that static initialisation thread-safe.
@@ -359,7 +382,8 @@
 
 // Returns the bytes the board accepted, 0 on refusal; this may be fewer than length under
 // short_send or disconnect_after. The call can block while the print is paused and for the scaled
-// transfer time.
+// transfer time. A pause during the transfer holds the call with none of its bytes accepted; the
+// transfer time still left runs after the resume.
 int VirtualPrinter::send(kdv_handle_t handle, const unsigned char *data, int length)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -387,8 +411,10 @@
     // The job counts as ended when it is closed, aborted, disconnected or replaced by power-on.
     // Comparing handles also catches a new print opened meanwhile.
     const auto ended = [&] { return !m_job.open || m_job.handle != job; };
-    // A paused print holds the sender until it is resumed, aborted or closed.
-    m_changed.wait(lock, [&] { return ended() || !m_job.paused; });
+    const auto paused = [&] { return m_job.paused; };
+    // A print that is already paused holds the sender here until it is resumed, aborted or closed.
+    // A pause that comes during the transfer is handled by waitUnpaused() below.
+    m_changed.wait(lock, [&] { return ended() || !paused(); });
     if (ended())
         return refuse("print ended while waiting");
     // Transfer time is owed up and slept once it reaches a millisecond: at
@@ -396,12 +422,11 @@
     // by one would cost the timer slack every time.
     m_job.transferOwed += scaled(length / kBytesPerMillisecond);
     if (m_job.transferOwed >= std::chrono::milliseconds(1)) {
-        const Clock::time_point until = Clock::now() + m_job.transferOwed;
+        const Clock::duration transfer = m_job.transferOwed;
         m_job.transferOwed = Clock::duration::zero();
-        // The lock is released while waiting, so a pause, abort or close from another thread can
-        // end the wait early.
-        m_changed.wait_until(lock, until, ended);
-        if (ended())
+        // The lock is released while waiting, so an abort or close from another thread can end the
+        // wait early, and a pause can hold it until the print is resumed.
+        if (!waitUnpaused(m_changed, lock, transfer, ended, paused))
             return refuse("print ended during transfer");
     }
 
@@ -510,7 +535,9 @@
         m_log.write("Printer_PauseOrResume() ignored (no open print)");
         return;
     }
-    // This is a toggle: a second call resumes. notify_all() wakes senders held by the pause.
+    // This is a toggle: a second call resumes. notify_all() wakes senders held by the pause, and on
+    // pausing it wakes senders in the middle of a transfer, which then stop their transfer time
+    // until the print is resumed.
     m_job.paused = !m_job.paused;
     m_changed.notify_all();
     m_log.write(format("Printer_PauseOrResume() -> %s", m_job.paused ? "paused" : "resumed"));
